The analytics service tests bring on dispatches by moving the clock through the thirty-second interval. They do not check that the app can send waiting hits on request, or that an interval of zero or less leaves sending to such requests.

Please cover both, including requested dispatches when the hits path is not a regular file or the disk is full. Also check that a service with no interval still sends its remaining hits when it ends, and that an uncaught exception reported directly goes out at once as fatal. Otherwise a regression there could lose or duplicate hits unnoticed.

The fixture sets a dispatch interval of 30.0 seconds, and its comment says that tests advance the clock by 30 to bring on each dispatch. That exercises the timer well, but the service has a second way to send: `dispatch()` is public, and `setDispatchInterval` is documented to leave dispatching to it when the interval is zero or less. The tests neither call `dispatch()` directly nor set a non-positive interval, so that half of the contract has no check.

The gap matters because a fault there would be quiet. Suppose `setDispatchInterval(0.0)` kept the timer that the fixture started with 30.0. With the present checks nothing would fail, because the interval is never turned off. With a check that queues one hit, sets 0.0 and advances by 3600.0 seconds, the old timer would fall due many times, the hits file would contain the hit, and the expectation of an empty file would fail.

I start from the fixture as it is, with the interval on. One test queues a screen view and calls `dispatch()` without moving the clock. The queue must then be empty and the file must hold one hit. Advancing by 30.0 afterwards must still leave one hit, which catches a service that writes a hit on request but forgets to take it off the queue.

The same test then queues an exception described as "later" and advances by another 30.0 seconds. Two hits must now be in the file, with "later" in the second. This pins down that a requested dispatch does not switch off the timed one. I deliberately do not check whether a requested dispatch restarts the interval, because the service does not promise either behaviour; since the request comes at time zero, both readings give the same result.

For the interval that is off, I use a parameterised fixture with the values 0.0 and -1.0. The contract says zero or less, and a comparison against exactly zero would handle the first value and mishandle the second. The hit is queued before the interval changes, so the test also covers a hit that was waiting when the timer was switched off. After the 3600.0 seconds I add an event and call `dispatch()`, and expect the screen view first and the event second.

Turning the interval off should not be permanent, so a second parameterised case sets it back to 30.0 after the long wait. It advances by 29.0 seconds, expects one pending hit, then advances by 1.0 second and expects none. I choose whole seconds on purpose: the clock already stands at 3600.0, and adding fractions such as 29.9 and 0.1 to that number could land just beside the deadline through rounding. Whole seconds are exact in a double.

A hits path that is occupied by something else deserves a requested dispatch too. The existing comment on this fixture warns that a named pipe would block `open()` on the main thread, and a direct call is made on that same thread. I therefore keep the `BlockedPipeRelease` watch of two seconds around the call. I also set the interval to 0.0, so the second `dispatch()` has to be the call that delivers the hit once the path is free.

The obstacle has to go away in the same manner for all four kinds. `QFile::remove` deals with the pipe, the device link and the socket, while the folder needs `removeRecursively`, so the test tries one and then the other. After that, the second request must leave nothing pending and exactly one hit in the file. I add this to the suite that already lists the kinds instead of repeating the list in a new one.

On a full disk, requests add a situation that is worth checking: a caller can ask again while there is still no room. I send one hit that fits, keep its bytes, queue 300 events and call `dispatch()` twice. After each attempt, 300 hits must be pending and the file must equal the kept bytes. A failed attempt that left a partial line behind would be caught at either step.

Once the disk has room, the next request must send all the waiting hits. I give event `i` the value `i` and check that the last 300 hits carry 0 to 299 in order. An event written twice or out of turn would break that sequence. I count from the end because the tmpfs form of the disk hides the real folder while it is mounted: lifting it takes the first hit away, while under the file size limit the first hit stays. An exact total would therefore differ between the two forms, and `ASSERT_GE` with 300 holds for both.

The end of the service is the last chance for hits when no timer runs. The new lifetime test sets the interval to 0.0, queues one exception on each of two trackers, and advances the clock by 30.0 seconds, which must leave both pending. When the inner scope closes, the file must hold both hits, with "UA-1" first and "UA-2" second. This separates the destructor's sending from any timer, and shows that the queue is shared between trackers in the order of the reports.

`reportUncaughtException` is the remaining immediate path. It is public and promises to report on the first tracker and dispatch at once, and as far as I know it is also what the terminate handler uses. Calling it directly with a `std::runtime_error` needs no child process, so the test can look at the service afterwards. A screen view from the second tracker is already waiting, so two hits must go out: that screen view under "UA-2", then the exception under "UA-1" with `exf` "1" and the thrown message in `exd`. The death test stays, because only a real termination proves that the handler is installed and runs.

I considered giving the fixture itself a parameter for timed or requested sending and running every test in both modes. That would be shorter, but the timed tests reason about exact moments, and a mode switch would blur which trigger a failure belongs to. Separate cases repeat a little setup and keep each failure readable. I also leave out a check of the interval that a new service starts with, because the tests here that send hits always choose one explicitly.

Two comments need to follow. The description at the top should name the requested dispatches and the direct report, and the fixture's remark about advancing by 30 should speak of timed dispatches, since it would otherwise be wrong for the new cases. No production code has to change, and the existing expectations keep their values. The new tests need no further include, because `AnalyticsService.h` already brings in `<exception>` for `std::make_exception_ptr`.

@@ -1,9 +1,10 @@
 /*
  * Checks that analytics hits wait in memory until the dispatch interval passes on a manual clock,
  * then go out in order, one JSON object per line of the hits file, each also recorded in the
- * system log. Further tests cover a hits path taken by something other than a regular file, a full
- * disk, the end of the service, and an uncaught exception reported as fatal through a terminate
- * handler. Each fixture test removes the hits file first, so sentHits() sees only what that test
+ * system log. Further tests cover dispatch() called by hand with the interval on or off, a hits
+ * path taken by something other than a regular file, a full disk, the end of the service, and an
+ * uncaught exception reported as fatal, directly or through a terminate handler.
+ * Each fixture test removes the hits file first, so sentHits() sees only what that test
  * sent.
  */
 #include <AnalyticsService.h>
@@ -45,7 +46,7 @@
 protected:
     void SetUp() override {
         QFile::remove(AnalyticsHitQueue::hitsFilePath());
-        // Thirty seconds, so tests advance the clock by 30 to bring on each dispatch.
+        // Thirty seconds, so tests advance the clock by 30 to bring on each timed dispatch.
         m_service.setDispatchInterval(30.0);
         // Set once here, so every hit from this tracker is expected to carry aip "1".
         m_tracker.set(QLatin1String(AnalyticsTracker::kAnonymizeIpField), QStringLiteral("1"));
@@ -113,6 +114,63 @@
     EXPECT_EQ(sentHits().size(), 5u);
 }
 
+TEST_F(AnalyticsServiceTest, AnExplicitDispatchSendsAtOnceAndTheIntervalSendsNothingTwice) {
+    m_tracker.sendScreenView();
+    m_service.dispatch();
+    EXPECT_EQ(m_service.pendingHitCount(), 0u);
+    EXPECT_EQ(sentHits().size(), 1u);
+
+    // The timed dispatch finds an empty queue and must not write the hit again.
+    m_clock.advance(30.0);
+    EXPECT_EQ(sentHits().size(), 1u);
+
+    // The interval still runs after the explicit dispatch.
+    m_tracker.sendNonFatalException("later");
+    m_clock.advance(30.0);
+    const std::vector<QJsonObject> hits = sentHits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1]["exd"].toString(), "later");
+}
+
+// The parameter is an interval of zero or less, which leaves dispatching to dispatch().
+class NoDispatchIntervalTest : public AnalyticsServiceTest,
+                               public ::testing::WithParamInterface<double> {};
+
+TEST_P(NoDispatchIntervalTest, HitsWaitForAnExplicitDispatch) {
+    // Queued while the interval of the fixture still runs, so its timer must be gone afterwards.
+    m_tracker.sendScreenView();
+    m_service.setDispatchInterval(GetParam());
+    m_clock.advance(3600.0);
+    EXPECT_TRUE(sentHits().empty());
+    EXPECT_EQ(m_service.pendingHitCount(), 1u);
+
+    m_tracker.sendEvent("Settings", "Rate This App", std::nullopt, std::nullopt);
+    m_service.dispatch();
+    EXPECT_EQ(m_service.pendingHitCount(), 0u);
+    const std::vector<QJsonObject> hits = sentHits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0]["t"].toString(), "screenview");
+    EXPECT_EQ(hits[1]["t"].toString(), "event");
+}
+
+TEST_P(NoDispatchIntervalTest, ANewIntervalBringsTimedDispatchesBack) {
+    m_service.setDispatchInterval(GetParam());
+    m_tracker.sendScreenView();
+    m_clock.advance(3600.0);
+    m_service.setDispatchInterval(30.0);
+    // Whole seconds, which add up exactly this far from the clock's start.
+    m_clock.advance(29.0);
+    EXPECT_EQ(m_service.pendingHitCount(), 1u);
+    m_clock.advance(1.0);
+    EXPECT_EQ(m_service.pendingHitCount(), 0u);
+    EXPECT_EQ(sentHits().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, NoDispatchIntervalTest, ::testing::Values(0.0, -1.0),
+                         [](const auto& info) {
+                             return std::string(info.param < 0.0 ? "Negative" : "Zero");
+                         });
+
 class HitsFileNotRegularTest : public AnalyticsServiceTest,
                                public ::testing::WithParamInterface<SpecialFile> {};
 
@@ -135,6 +193,25 @@
     // QFile::remove handles every kind except the folder, which needs removeRecursively.
     ASSERT_TRUE(QFile::remove(path) || QDir(path).removeRecursively());
     m_clock.advance(30.0);
+    EXPECT_EQ(m_service.pendingHitCount(), 0u);
+    EXPECT_EQ(sentHits().size(), 1u);
+}
+
+TEST_P(HitsFileNotRegularTest, HitsWaitForTheNextExplicitDispatch) {
+    const QString path = AnalyticsHitQueue::hitsFilePath();
+    // No timer runs, so only the calls below can send the hit.
+    m_service.setDispatchInterval(0.0);
+    ASSERT_TRUE(makeSpecialFile(GetParam(), path));
+    m_tracker.sendScreenView();
+    {
+        const BlockedPipeRelease release(path, std::chrono::seconds(2));
+        m_service.dispatch();
+        EXPECT_FALSE(release.waited()) << "the explicit dispatch waited on the pipe";
+    }
+    EXPECT_EQ(m_service.pendingHitCount(), 1u);
+
+    ASSERT_TRUE(QFile::remove(path) || QDir(path).removeRecursively());
+    m_service.dispatch();
     EXPECT_EQ(m_service.pendingHitCount(), 0u);
     EXPECT_EQ(sentHits().size(), 1u);
 }
@@ -185,6 +262,36 @@
     for (const QByteArray& line : bytes.chopped(1).split('\n'))
         EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.toStdString();
     EXPECT_GE(bytes.count('\n'), 300);
+}
+
+// A caller may ask again while the disk is still full: no attempt leaves a trace in the file.
+TEST_P(AnalyticsOnAFullDiskTest, RepeatedExplicitDispatchesKeepTheHitsAndTheirOrder) {
+    FullDisk disk(GetParam(), Paths::libraryDirectory().toStdString(), 16 * 1024);
+    if (!disk.isInPlace())
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    m_service.setDispatchInterval(0.0);
+    m_tracker.sendScreenView();
+    m_service.dispatch();
+    const QByteArray written = sentBytes();
+    ASSERT_EQ(sentHits().size(), 1u);
+
+    for (int i = 0; i < 300; ++i)
+        m_tracker.sendEvent("Settings", "Rate This App", QString::number(i), i);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        m_service.dispatch();
+        EXPECT_EQ(m_service.pendingHitCount(), 300u);
+        EXPECT_EQ(sentBytes().toStdString(), written.toStdString());
+    }
+
+    disk.lift();
+    m_service.dispatch();
+    EXPECT_EQ(m_service.pendingHitCount(), 0u);
+    // Counted from the end, as the first hit goes away with a tmpfs.
+    const std::vector<QJsonObject> hits = sentHits();
+    ASSERT_GE(hits.size(), 300u);
+    const std::size_t first = hits.size() - 300;
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(hits[first + std::size_t(i)]["ev"].toString().toInt(), i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, AnalyticsOnAFullDiskTest,
@@ -212,6 +319,23 @@
     EXPECT_EQ(sentHits()[0]["tid"].toString(), "UA-1");
 }
 
+TEST(AnalyticsServiceLifetimeTest, TheEndOfTheServiceSendsTheRestWithoutAnInterval) {
+    ManualClock clock;
+    QFile::remove(AnalyticsHitQueue::hitsFilePath());
+    {
+        AnalyticsService service;
+        service.setDispatchInterval(0.0);
+        service.trackerWithTrackingId("UA-1").sendNonFatalException("one");
+        service.trackerWithTrackingId("UA-2").sendNonFatalException("two");
+        clock.advance(30.0);
+        EXPECT_EQ(service.pendingHitCount(), 2u);
+    }
+    const std::vector<QJsonObject> hits = sentHits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0]["tid"].toString(), "UA-1");
+    EXPECT_EQ(hits[1]["tid"].toString(), "UA-2");
+}
+
 // Declared noexcept(false) so the throw leaves the function and reaches the catch in the caller.
 [[noreturn]] void throwUncaught() noexcept(false) {
     throw std::runtime_error("stack exhausted in the parser");
@@ -246,6 +370,26 @@
     EXPECT_EQ(hits[0]["exf"].toString(), "1");
 }
 
+TEST(AnalyticsServiceReportTest, AReportedExceptionGoesOutAtOnceAsFatalOnTheFirstTracker) {
+    ManualClock clock;
+    QFile::remove(AnalyticsHitQueue::hitsFilePath());
+    AnalyticsService service;
+    service.setDispatchInterval(0.0);
+    service.trackerWithTrackingId("UA-1");
+    // Already waiting, so it goes out ahead of the exception.
+    service.trackerWithTrackingId("UA-2").sendScreenView();
+    service.reportUncaughtException(std::make_exception_ptr(std::runtime_error("out of digits")));
+    EXPECT_EQ(service.pendingHitCount(), 0u);
+    const std::vector<QJsonObject> hits = sentHits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0]["t"].toString(), "screenview");
+    EXPECT_EQ(hits[0]["tid"].toString(), "UA-2");
+    EXPECT_EQ(hits[1]["t"].toString(), "exception");
+    EXPECT_EQ(hits[1]["tid"].toString(), "UA-1");
+    EXPECT_EQ(hits[1]["exd"].toString(), "out of digits");
+    EXPECT_EQ(hits[1]["exf"].toString(), "1");
+}
+
 TEST(AnalyticsServiceTrackingTest, SwitchingReportingOffRestoresTheTerminateHandler) {
     // Switching tracking on swaps in a handler; ending the service must put back exactly the
     // handler that was in place before.
